The account tests leave several outcomes unproven. The big-endian UTF-16 sign-up is only seen being refused for a taken address, so a wrongly decoded name or password would pass. No test declines the documents during a terminal sign-up, checks that a taken address keeps its first account, or interrupts the hidden read anywhere but the first password prompt. Refused terms and failed two-step runs do not check both document versions. Extend the tests so that refused, declined and interrupted runs are shown to leave the service as it was. Existing checks must stay at least as strict.

The common weakness in these tests is that a run that should change nothing is judged mostly by its exit code and its text. What the fake service holds afterwards is checked in part or not at all. For commands that create accounts and record consent, that state is the result that matters, so I want the failing paths to be checked there too.

The clearest case is the UTF-16 test. It loops over both byte orders, but the conditional that picks the address gives bo@example.com on both sides. The little-endian run creates the account. The big-endian run then exits with 1, and the test checks only that code, the absence of kMarker in stderr, and a total of two POST requests to /account/signup.

Suppose the big-endian decoder swapped something in the name or the password but left the address intact. Today the second run would still send a request, still be refused as taken and still exit with 1, so the test would pass. With bo-little@example.com and bo-big@example.com both runs have to exit with 0, and each account has to hold the name Bo and the password kMarker. The same decoding fault would then fail on the account's fields.

Giving each byte order its own address removes the taken-address case from that test, and I do not want to lose it. It deserves a test of its own, because the present one never looks at the first account after the refusal. I sign up bo@example.com as Bo with kMarker, then again as Bob with a longer password that contains kMarker. The second run must exit with 1, print an error that starts with the program's usual prefix, and not show the password. The service must have received two sign-up requests and must still hold Bo and kMarker.

I do not pin the full wording of the taken-address message. The existing test does not pin it either, and the text probably comes from the service's answer. The prefix, the exit code and the unchanged account are what I can justify.

The terms tests have a similar gap. After the piped "y" is refused, only termsVersion is compared with t-1, although that account starts with p-1 as well. A program that recorded the privacy policy before refusing would go unnoticed. The terminal test sets only termsVersion, so the privacy policy is never older there. If each of these accounts starts at t-1 and p-1 and both versions are compared every time, the refusals are properly covered.

The two-step test is weaker still in this respect. It creates the account without versions, and the fake's AddAccount fills empty versions with the current ones. There is therefore nothing that a wrongly accepted run could change. Starting that account at t-1 and p-1, and checking that it stays there, adds a real check next to the zero count for /auth/mfa.

Three tests repeat the same account setup, so I fold it into the fixture together with the saved login. The small signIn helper then has no caller left, because its only use was to be paired with such a setup. One function that does both also removes the warning that a test must remember the other half. A second fixture function compares both versions, and it asserts that the account exists before it reads the fields.

On the terminal, the terms question is answered today with "ye" and "  YES ". The prompt ends in [y/N], which promises that a bare Enter means no, and nobody checks that promise. I add an empty answer and "n" as refusals. The accepting answer must remain last, since the refusals leave the account at t-1 and p-1, and the final case needs those older versions to move to t-2 and p-2.

The terminal sign-up is tested only with "y". Declining matters more there, because the password has already been typed twice by the time the question appears. I add a run for "n" and one for a bare Enter. Both must exit with 1, keep the password off the screen, and leave no sign-up request and no account. I leave the refusal text unpinned here, because the message known from the terms command may differ for sign-up, and that would have to be checked first.

The signal test covers only "Choose a password: ". The repeat prompt and the unprompted read of --password-stdin are hidden reads as well, and each could leave the terminal without echo if it were handled separately. I run SIGTERM, SIGHUP and SIGINT against all three, which makes nine runs. For SIGTERM, whose number is 15, the expected result is 143 in each of them.

The echo check has to stay beside the exit code. PtyRun::Wait returns 128 plus the signal for a program that the signal killed, too, so 143 alone does not show that the program cleaned up. Only Echoing() being true afterwards shows that the terminal was given back. The runs also never get as far as creating an account, so I check once at the end that hal@example.com is unknown and that no sign-up request was sent.

Timing is the delicate part of the terminal tests. A prompt is written before echo goes off, so each hidden read needs the same sequence: wait for the prompt, wait for quiet, then confirm that echo is off. I put that sequence into one fixture function, because the sign-up, decline and signal tests all need it. Its checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test never types a password into a terminal that would show it. The --password-stdin case has no prompt, so there the signal test relies on WaitQuiet directly. For the prompted cases that second wait should return at once, because echo is already off.

I considered turning these loops into parameterized tests. The file already loops over small tables inside a test, and the terms cases depend on their order within one home directory, so loops fit better. SCOPED_TRACE names the address, answer or signal where a failure would otherwise be ambiguous. Nothing in the program needs to change, since the new expectations only extend behaviour that the present checks already imply.

@@ -57,10 +57,39 @@
     return RunProgram(launch(std::move(args), std::move(input)));
   }
 
-  // Fills in the saved login on the program's side only; the test must also add the matching
-  // account to the service.
-  void signIn(const std::string& email, const std::string& password) {
-    testing::SaveLogin(home, email, password);
+  // Adds an account with kMarker as its password and the older versions t-1 and p-1, and saves the
+  // same login on the program's side. A code turns two-step sign-in on.
+  void addSignedIn(const std::string& email, const std::string& mfaCode = "") {
+    fake::Account a;
+    a.email = email;
+    a.password = kMarker;
+    a.mfaCode = mfaCode;
+    a.termsVersion = "t-1";
+    a.privacyVersion = "p-1";
+    service.AddAccount(a);
+    testing::SaveLogin(home, email, kMarker);
+  }
+
+  void expectVersions(const std::string& email, const std::string& terms,
+                      const std::string& privacy) {
+    auto account = service.FindAccount(email);
+    ASSERT_TRUE(account) << email;
+    EXPECT_EQ(account->termsVersion, terms);
+    EXPECT_EQ(account->privacyVersion, privacy);
+  }
+
+  // For sign-ups that were refused or broken off: no request went out and no account exists.
+  void expectNoSignup(const std::string& email) {
+    EXPECT_EQ(service.Count("POST", "/account/signup"), 0u);
+    EXPECT_FALSE(service.FindAccount(email)) << email;
+  }
+
+  // Seeing the prompt proves only that the text arrived. Waiting for quiet lets the program settle
+  // into its hidden read before the echo state is checked.
+  void awaitHidden(PtyRun& pty, const std::string& prompt) {
+    ASSERT_TRUE(pty.WaitFor(prompt)) << pty.Screen();
+    WaitQuiet(pty);
+    ASSERT_FALSE(pty.Echoing()) << prompt;
   }
 
   // Has the two-space indent that runSignup prints. The terms command prints the same lines
@@ -84,7 +113,7 @@
   EXPECT_EQ(got.err,
             "davevizida: read the documents above, then run again with --accept-terms to agree "
             "to them\n");
-  EXPECT_EQ(service.Count("POST", "/account/signup"), 0u);
+  expectNoSignup("ann@example.com");
 }
 
 TEST_F(AccountCommands, SignupPipedKeepsThePasswordsBlanksAndDropsTheLineEnd) {
@@ -121,28 +150,44 @@
     }
     return out;
   };
-  std::string text = std::string("Bo\r\nbo@example.com\r\n") + kMarker + "\r\n";
-  // The little-endian run goes first and creates the account, so the big-endian run can succeed in
-  // decoding and still exit with 1.
+  // Each byte order signs up an address of its own, so both runs have to succeed and the accounts
+  // show what was decoded.
   for (bool big : {false, true}) {
-    std::string email = big ? "bo@example.com" : "bo@example.com";
+    std::string email = big ? "bo-big@example.com" : "bo-little@example.com";
+    SCOPED_TRACE(email);
+    std::string text = "Bo\r\n" + email + "\r\n" + kMarker + "\r\n";
     Outcome got = run({"signup", "--password-stdin", "--accept-terms"}, utf16(text, big));
-    EXPECT_EQ(got.code, big ? 1 : 0) << got.err;  // the second time the address is taken
-    EXPECT_EQ(got.err.find(kMarker), std::string::npos);
-    if (!big) {
-      // Questions go to stderr even when the input is piped, and the password line is read without
-      // a prompt of its own.
-      EXPECT_EQ(got.err, "Your name: Email: ");
-      auto account = service.FindAccount(email);
-      ASSERT_TRUE(account);
-      EXPECT_EQ(account->name, "Bo");
-      EXPECT_EQ(account->password, kMarker);
-    } else {
-      // The same lines arrived: the address was refused as taken, not as
-      // malformed.
-      EXPECT_EQ(service.Count("POST", "/account/signup"), 2u);
-    }
-  }
+    EXPECT_EQ(got.code, 0) << got.err;
+    // Questions go to stderr even when the input is piped, and the password line is read without
+    // a prompt of its own.
+    EXPECT_EQ(got.err, "Your name: Email: ");
+    auto account = service.FindAccount(email);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, "Bo");
+    EXPECT_EQ(account->password, kMarker);
+  }
+  EXPECT_EQ(service.Count("POST", "/account/signup"), 2u);
+}
+
+// The second run brings another name and password, so any trace of it in the account would show.
+TEST_F(AccountCommands, SignupWithATakenAddressLeavesTheFirstAccountAsItWas) {
+  auto signup = [&](const std::string& name, const std::string& password) {
+    return run({"signup", "--name", name, "--email", "bo@example.com", "--password-stdin",
+                "--accept-terms"},
+               password + "\n");
+  };
+  Outcome first = signup("Bo", kMarker);
+  ASSERT_EQ(first.code, 0) << first.err;
+  Outcome second = signup("Bob", std::string("Other ") + kMarker);
+  EXPECT_EQ(second.code, 1);
+  EXPECT_THAT(second.err, ::testing::StartsWith("davevizida: "));
+  EXPECT_THAT(second.out + second.err, Not(HasSubstr(kMarker)));
+  // The refusal is the service's: the second request was sent as well.
+  EXPECT_EQ(service.Count("POST", "/account/signup"), 2u);
+  auto account = service.FindAccount("bo@example.com");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, "Bo");
+  EXPECT_EQ(account->password, kMarker);
 }
 
 // An address without "@" must fail before any request, so the count stays at zero. The second run
@@ -163,13 +208,7 @@
 }
 
 TEST_F(AccountCommands, TermsPipedAcceptsOnlyWithTheFlag) {
-  fake::Account a;
-  a.email = "cy@example.com";
-  a.password = kMarker;
-  a.termsVersion = "t-1";
-  a.privacyVersion = "p-1";
-  service.AddAccount(a);
-  signIn(a.email, kMarker);
+  addSignedIn("cy@example.com");
 
   // The piped "y" must not count as an answer: without a terminal only the flag accepts, and the
   // account stays at t-1.
@@ -181,23 +220,17 @@
   EXPECT_EQ(asked.err,
             "davevizida: read the documents above, then run again with --accept to agree to "
             "them\n");
-  EXPECT_EQ(service.FindAccount(a.email)->termsVersion, "t-1");
+  expectVersions("cy@example.com", "t-1", "p-1");
 
   Outcome accepted = run({"terms", "--accept"});
   EXPECT_EQ(accepted.code, 0) << accepted.err;
   EXPECT_THAT(accepted.out, ::testing::EndsWith("Accepted. Plans, search and links work now.\n"));
-  EXPECT_EQ(service.FindAccount(a.email)->termsVersion, "t-2");
-  EXPECT_EQ(service.FindAccount(a.email)->privacyVersion, "p-2");
+  expectVersions("cy@example.com", "t-2", "p-2");
   EXPECT_THAT(accepted.out + accepted.err, Not(HasSubstr(kMarker)));
 }
 
 TEST_F(AccountCommands, TwoStepWithoutATerminalFailsAtOnceEvenWithInputWaiting) {
-  fake::Account a;
-  a.email = "dee@example.com";
-  a.password = kMarker;
-  a.mfaCode = "123456";
-  service.AddAccount(a);
-  signIn(a.email, kMarker);
+  addSignedIn("dee@example.com", "123456");
   // The waiting line holds the correct code, so the sign-in could go through if the program read
   // it. The failure and the zero count show that it was not used.
   Outcome got = run({"terms", "--accept"}, "123456\n");
@@ -206,30 +239,32 @@
             "davevizida: this Nimbo account uses two-step sign-in; run the command in a terminal "
             "once to enter your code\n");
   EXPECT_EQ(service.Count("POST", "/auth/mfa"), 0u);
-}
-
-// "ye" is refused although it begins like "yes", and "  YES " is accepted. Since agrees only
-// changes case, the blanks must already be gone when the answer reaches it.
+  expectVersions("dee@example.com", "t-1", "p-1");
+}
+
+// A bare Enter means the "N" of the prompt. "ye" is refused although it begins like "yes", and
+// "  YES " is accepted. Since agrees only changes case, the blanks must already be gone when the
+// answer reaches it.
 TEST_F(AccountCommands, TermsOnATerminalAsksAndTakesOnlyYes) {
-  fake::Account a;
-  a.email = "eve@example.com";
-  a.password = kMarker;
-  a.termsVersion = "t-1";
-  service.AddAccount(a);
-  signIn(a.email, kMarker);
+  addSignedIn("eve@example.com");
   struct Case {
     std::string answer;
     int code;
     std::string terms;
-  } cases[] = {{"ye", 1, "t-1"}, {"  YES ", 0, "t-2"}};
-  // The refusal has to come first: it leaves the account at t-1, so the second case still has an
-  // older version to move on from.
+    std::string privacy;
+  } cases[] = {{"", 1, "t-1", "p-1"},
+               {"n", 1, "t-1", "p-1"},
+               {"ye", 1, "t-1", "p-1"},
+               {"  YES ", 0, "t-2", "p-2"}};
+  // The refusals have to come first: they leave the account at t-1 and p-1, so the last case still
+  // has older versions to move on from.
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
     PtyRun pty(launch({"terms"}));
     ASSERT_TRUE(pty.WaitFor("Have you read them, and do you agree? [y/N] ")) << pty.Screen();
     pty.Type(c.answer + "\n");
     EXPECT_EQ(pty.Wait(), c.code) << pty.Screen();
-    EXPECT_EQ(service.FindAccount(a.email)->termsVersion, c.terms);
+    expectVersions("eve@example.com", c.terms, c.privacy);
     if (c.code == 1) {
       EXPECT_THAT(pty.Screen(), HasSubstr("davevizida: not accepted; nothing was changed"));
     }
@@ -238,16 +273,10 @@
 
 TEST_F(AccountCommands, SignupOnATerminalHidesThePasswordAndAsksTwice) {
   PtyRun pty(launch({"signup", "--name", "Fay", "--email", "fay@example.com"}));
-  ASSERT_TRUE(pty.WaitFor("Choose a password: ")) << pty.Screen();
-  // Seeing the prompt proves only that the text arrived. Waiting for quiet lets the program settle
-  // into its hidden read before the echo state is checked.
-  WaitQuiet(pty);
-  EXPECT_FALSE(pty.Echoing());
-  pty.Type(std::string(kMarker) + "\n");
-  ASSERT_TRUE(pty.WaitFor("Repeat the password: ")) << pty.Screen();
-  WaitQuiet(pty);
-  EXPECT_FALSE(pty.Echoing());
-  pty.Type(std::string(kMarker) + "\n");
+  for (const char* prompt : {"Choose a password: ", "Repeat the password: "}) {
+    ASSERT_NO_FATAL_FAILURE(awaitHidden(pty, prompt));
+    pty.Type(std::string(kMarker) + "\n");
+  }
   ASSERT_TRUE(pty.WaitFor("[y/N] ")) << pty.Screen();
   // Echo must be back for the question about the documents, which is answered in plain view.
   EXPECT_TRUE(pty.Echoing());
@@ -256,6 +285,23 @@
   EXPECT_THAT(pty.Screen(), Not(HasSubstr(kMarker)));
   ASSERT_TRUE(service.FindAccount("fay@example.com"));
   EXPECT_EQ(service.FindAccount("fay@example.com")->password, kMarker);
+}
+
+// The password has been typed twice when the question comes, and still nothing may be sent
+// without a yes.
+TEST_F(AccountCommands, SignupDeclinedOnATerminalSendsNothing) {
+  for (const char* answer : {"n\n", "\n"}) {
+    PtyRun pty(launch({"signup", "--name", "Ivy", "--email", "ivy@example.com"}));
+    for (const char* prompt : {"Choose a password: ", "Repeat the password: "}) {
+      ASSERT_NO_FATAL_FAILURE(awaitHidden(pty, prompt));
+      pty.Type(std::string(kMarker) + "\n");
+    }
+    ASSERT_TRUE(pty.WaitFor("[y/N] ")) << pty.Screen();
+    pty.Type(answer);
+    EXPECT_EQ(pty.Wait(), 1) << pty.Screen();
+    EXPECT_THAT(pty.Screen(), Not(HasSubstr(kMarker)));
+  }
+  expectNoSignup("ivy@example.com");
 }
 
 // Here --password-stdin drops the repeat and --accept-terms the question, so one typed line
@@ -273,21 +319,39 @@
 }
 
 TEST_F(AccountCommands, AnEndSignalDuringTheHiddenReadGivesTheTerminalBack) {
-  // No run gets past the password prompt, so the address is never registered and can serve for all
-  // three signals.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    PtyRun pty(launch({"signup", "--name", "Hal", "--email", "hal@example.com"}));
-    ASSERT_TRUE(pty.WaitFor("Choose a password: ")) << pty.Screen();
-    WaitQuiet(pty);
-    ASSERT_FALSE(pty.Echoing());
-    pty.Signal(sig);
-    // Follows the shell convention of 128 plus the signal number, for example 143 for SIGTERM,
-    // which is 15.
-    EXPECT_EQ(pty.Wait(), 128 + sig);
-    // Checked after the program has ended: a terminal left without echo would hide whatever the
-    // user types next.
-    EXPECT_TRUE(pty.Echoing()) << "signal " << sig;
-  }
+  // The signal comes at the last of the prompts, and the ones before it are answered. The read of
+  // --password-stdin has no prompt.
+  struct HiddenRead {
+    std::vector<std::string> prompts;
+    std::vector<std::string> flags;
+  } reads[] = {{{"Choose a password: "}, {}},
+               {{"Choose a password: ", "Repeat the password: "}, {}},
+               {{}, {"--password-stdin", "--accept-terms"}}};
+  // No run gets past its hidden read, so the address is never registered and can serve for every
+  // read and signal.
+  for (const HiddenRead& read : reads) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " +
+                   std::to_string(read.prompts.size()) + " prompts");
+      std::vector<std::string> args = {"signup", "--name", "Hal", "--email", "hal@example.com"};
+      args.insert(args.end(), read.flags.begin(), read.flags.end());
+      PtyRun pty(launch(args));
+      for (size_t i = 0; i < read.prompts.size(); ++i) {
+        if (i > 0) pty.Type(std::string(kMarker) + "\n");
+        ASSERT_NO_FATAL_FAILURE(awaitHidden(pty, read.prompts[i]));
+      }
+      WaitQuiet(pty);
+      ASSERT_FALSE(pty.Echoing());
+      pty.Signal(sig);
+      // Follows the shell convention of 128 plus the signal number, for example 143 for SIGTERM,
+      // which is 15.
+      EXPECT_EQ(pty.Wait(), 128 + sig);
+      // Checked after the program has ended: a terminal left without echo would hide whatever the
+      // user types next.
+      EXPECT_TRUE(pty.Echoing());
+    }
+  }
+  expectNoSignup("hal@example.com");
 }
 
 }  // namespace
